The sync tests drive passes through `start`, `syncNow` and database changes. `startInBackground`, `requestSync` and `startWatching` have no coverage, although callers choose them for what they do not do: the first two must not wait for a pass, and the last must not run one.

Please add cases showing that:
- both non-waiting calls return while their pass is still under way, and its report arrives through the callback, including a no-access failure;
- a request made during a pass waits its turn;
- watching alone runs nothing until the database changes;
- a request after `shutdown` or `stop` starts nothing.

`AppleNotesSync` promises more than a blocking `start` and `syncNow`. Its header says that `startInBackground` does the same as `start` without waiting, that `requestSync` queues one pass without waiting for it, and that `startWatching` only creates or recreates the watch. It also says that no pass starts after `stop` or `shutdown`, whatever was already on its way. These are the promises I want to pin down.

The hard part is "without waiting". A pass over a fixture with one note is probably very quick. If a test called `startInBackground` and then looked at `reportCount()`, it could see 0 or 1 depending on scheduling, and both would be legitimate. Checking the elapsed time would be no better, because a blocking implementation would also look fast. The test needs a pass that demonstrably cannot finish until the test allows it.

The fixture already has the right place for that, namely the injected open probe. Today the lambda returns `probeError` when it is set, and otherwise 0 or `ENOENT` depending on whether the path exists. A no-access result comes from the probe alone, so a pass has to consult it before it can report success. If the probe blocks, the pass blocks, and the class under test needs no new hook.

I therefore let the probe call `waitAtGate()` first. That function locks the fixture's mutex, counts itself in `waiting`, and waits on a condition variable until `held` is false. By default `held` is false, so the predicate is true at once and the function returns without sleeping. A sync whose test never calls `holdPasses()` gets the same return values from the probe as before.

Reusing the existing `mutex` is safe. `wait_for` releases it while the probe sleeps, so `reportCount()` and `passesAtGate()` can still take it from the test's thread. The report callback also needs it, but `waitAtGate()` has given it up by the time the probe returns. A second mutex would only add an ordering question.

The wait needs a limit. Suppose `startInBackground` did wait for its first pass: the test would then sit inside that call and never reach `releasePasses()`, which is a deadlock. With a limit of 15 seconds the probe goes on by itself, the call returns, and the test fails because no pass is at the gate any more. The same limit covers an `ASSERT_TRUE` that leaves the test while passes are held, because the sync's destructor can then still join its threads.

Here is the background start with values. The test holds the passes and calls `startInBackground()`, then waits until `passesAtGate()` is 1. At that moment `reportCount()` must be 0 and `N1.md` must not exist, since the pass has not got past the probe. After the release a report with 1 note arrives, the file is there and `isWatching()` is true. Under the present probe the same call could already have produced its report before the first check.

The held pass also makes the serial behaviour observable. I call `requestSync()` while the first pass is at the gate, wait 300 ms and expect `passesAtGate()` to be still 1 and `reportCount()` still 0. If two passes could overlap, the second would reach the probe as well and the counter would show 2. After the release both reports must arrive, which shows that the request was queued and not dropped. I do not call `isWatching()` while the pass is held, because the header says public calls post to the sync's thread and wait, so it would wait for the held pass too.

For `requestSync` on its own I start with a `syncNow()` that reports 1 note, then add `N2` and hold the passes. While the requested pass waits, the count stays at 1 and `N2.md` is absent. Once released, the second report has 2 notes and `N2.md` exists. After that I set `probeError` to `EACCES` and request again. The third report must be the no-access report with three zero counts, which matters because the callback is the only way a caller of `requestSync` learns of a failure.

`startWatching` needs a different shape, since its promise is that no pass happens. I run `syncNow()` first, so that the sync has a last pass to compare the database with and the baseline is exactly 1 report. Then I call `startWatching()` twice, because the header says it recreates the watch, and expect `isWatching()` after each call. With a debounce of 300 ms, 1200 ms of quiet is ample time for a stray pass to appear, and the count must still be 1. One `change()` then has to give a second report with 2 notes, which proves that the replaced watch really hears the database.

I considered checking the watch with `isWatching()` alone, but that would only show that a stream object exists. A recreated watch that listens to nothing would pass such a check. The change at the end costs little and closes that hole.

The last promise fits into the existing stop test. After `kept->shutdown()` only a database change is tried at present, and after `removed->stop()` nothing further is attempted. A `requestSync()` in each place takes the direct route to a pass instead of the route through the watch. The checks that follow stay as they are: the count must still be 1 after the shutdown and 2 after the stop. If a request slipped through, those counts would be 2 and 3, and the deleted mirror would probably be back on disk.

I leave out what `syncNow()` returns after a shutdown, because the header does not say which report a closed sync gives. I also leave out a shutdown while one pass is held and another is queued. Whether the queued one still runs would depend on where the closing is recorded, and a test should not fix that by accident.

The remaining pieces are small. `reportAt()` copies one report under the lock, so the new cases do not have to hold the mutex across their checks. The gate needs `<condition_variable>`, which I include directly. The comment at the top of the file lists what the tests cover, so it gains the new subjects and says that the probe can also hold a pass.

@@ -1,6 +1,7 @@
 // The mirror sync over a synthetic container: debounced passes on real inotify events, the
 // change filter, missing permission (through an injected open probe: the tests run as root,
-// so file modes cannot refuse the open), damaged databases, and stopping.
+// so file modes cannot refuse the open), damaged databases, background starts and requested
+// passes (the same probe can hold a pass), watching alone, and stopping.
 #include "../Support/TemporaryDirectory.hpp"
 #include "LibraryCore/AppleNotes/AppleNotesMirror.hpp"
 #include "LibraryCore/Service/AppleNotesSync.hpp"
@@ -8,6 +9,7 @@
 #include "ServiceSupport.hpp"
 
 #include <atomic>
+#include <condition_variable>
 #include <gtest/gtest.h>
 
 namespace quillet {
@@ -26,6 +28,10 @@
     std::mutex mutex;
     std::vector<std::pair<std::chrono::steady_clock::time_point, AppleNotesReport>> reports;
     std::atomic<int> probeError{0};
+    // The gate in the open probe; `mutex` guards both values.
+    std::condition_variable gate;
+    bool held = false;
+    int waiting = 0;
 
     SyncTest() {
         db->database().execute("PRAGMA journal_mode = WAL");
@@ -37,6 +43,7 @@
         options.debounce = debounce;
         options.latency = 0.1;
         options.probe = [this](const std::string& path) {
+            waitAtGate();
             if (const int error = probeError.load()) return error;
             return std::filesystem::exists(path) ? 0 : ENOENT;
         };
@@ -52,6 +59,31 @@
         std::lock_guard<std::mutex> guard(mutex);
         return reports.size();
     }
+    AppleNotesReport reportAt(std::size_t index) {
+        std::lock_guard<std::mutex> guard(mutex);
+        return reports.at(index).second;
+    }
+    // From here on a pass stays in its open probe until the release.
+    void holdPasses() {
+        std::lock_guard<std::mutex> guard(mutex);
+        held = true;
+    }
+    void releasePasses() {
+        std::lock_guard<std::mutex> guard(mutex);
+        held = false;
+        gate.notify_all();
+    }
+    int passesAtGate() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return waiting;
+    }
+    // Limited, so that a call that wrongly waits for its pass fails the test instead of hanging.
+    void waitAtGate() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++waiting;
+        gate.wait_for(lock, 15s, [this] { return !held; });
+        --waiting;
+    }
     void touch(const std::string& name) { temp.write("container/" + name, std::to_string(reportCount())); }
     // A write of the database (through its write-ahead log).
     void change() { db->note({.id = "X" + std::to_string(++changes)}); }
@@ -85,6 +117,43 @@
     // About one debounce interval after the last change (plus the stream's latency).
     EXPECT_GE(reports[1].first - lastChange, 800ms);
     EXPECT_TRUE(std::filesystem::exists(mirror + "/N2.md"));
+}
+
+TEST_F(SyncTest, StartInBackgroundReturnsBeforeItsPassEnds) {
+    auto notes = sync();
+    holdPasses();
+    notes->startInBackground();
+    ASSERT_TRUE(testing::eventually([&] { return passesAtGate() == 1; }, 10s));
+    EXPECT_EQ(reportCount(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(mirror + "/N1.md"));
+
+    // A pass requested meanwhile waits its turn: two never overlap.
+    notes->requestSync();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(passesAtGate(), 1);
+    EXPECT_EQ(reportCount(), 0u);
+
+    releasePasses();
+    ASSERT_TRUE(testing::eventually([&] { return reportCount() >= 2; }, 10s));
+    EXPECT_EQ(reportAt(0), (AppleNotesReport{1, 0, 0, std::nullopt}));
+    EXPECT_EQ(reportAt(1).notes, 1);
+    EXPECT_TRUE(notes->isWatching());
+    EXPECT_TRUE(std::filesystem::exists(mirror + "/N1.md"));
+}
+
+TEST_F(SyncTest, StartWatchingRunsNoPassUntilTheDatabaseChanges) {
+    auto notes = sync(300ms);
+    EXPECT_EQ(notes->syncNow().notes, 1);
+    notes->startWatching();
+    EXPECT_TRUE(notes->isWatching());
+    notes->startWatching(); // replaces the watch
+    EXPECT_TRUE(notes->isWatching());
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(reportCount(), 1u);
+
+    change();
+    ASSERT_TRUE(testing::eventually([&] { return reportCount() >= 2; }, 10s));
+    EXPECT_EQ(reportAt(1).notes, 2);
 }
 
 TEST_F(SyncTest, NoAccessIsLoggedAndTheNextGoodPassRebuildsTheWatch) {
@@ -127,10 +196,33 @@
     EXPECT_EQ(TemporaryDirectory::read(mirror + "/.manifest.json"), manifest);
 }
 
+TEST_F(SyncTest, RequestedPassesReportThroughTheCallback) {
+    auto notes = sync();
+    EXPECT_EQ(notes->syncNow().notes, 1);
+    db->note({.id = "N2", .body = testing::storedBody(testing::noteMessage("第二篇\n", {}))});
+
+    holdPasses();
+    notes->requestSync();
+    ASSERT_TRUE(testing::eventually([&] { return passesAtGate() == 1; }, 10s));
+    EXPECT_EQ(reportCount(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(mirror + "/N2.md"));
+    releasePasses();
+    ASSERT_TRUE(testing::eventually([&] { return reportCount() >= 2; }, 10s));
+    EXPECT_EQ(reportAt(1).notes, 2);
+    EXPECT_TRUE(std::filesystem::exists(mirror + "/N2.md"));
+
+    // The callback is the only way to learn that a requested pass failed.
+    probeError = EACCES;
+    notes->requestSync();
+    ASSERT_TRUE(testing::eventually([&] { return reportCount() >= 3; }, 10s));
+    EXPECT_EQ(reportAt(2), (AppleNotesReport{0, 0, 0, AppleNotesReport::Failure::noAccess}));
+}
+
 TEST_F(SyncTest, StopDeletesTheMirrorAndShutdownKeepsIt) {
     auto kept = sync(300ms);
     kept->start();
     kept->shutdown();
+    kept->requestSync();
     change();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(reportCount(), 1u); // no pass after shutdown
@@ -141,6 +233,7 @@
     removed->start();
     change();
     removed->stop(); // also cancels the pass that change would have started
+    removed->requestSync();
     std::this_thread::sleep_for(1200ms);
     EXPECT_EQ(reportCount(), 2u);
     EXPECT_FALSE(std::filesystem::exists(mirror));
